`harbor-tool export-midi song.img -o song.img` accepts its own input as the output file. The song image is then replaced by the MIDI file, which holds neither the patches nor the global settings, so the song is lost if there was no other copy.

When `-o` names the file that IMAGE was read from, also by another path or through a link, the command should leave that file alone, print an error line and exit with status 2. The `--help` text should mention this. An unreadable song should still get its present error, and other output files should work as before.

After the image has been decoded into `imageSpec`, the only question asked about the destination is whether `output` is "-" and stdout is a terminal. If not, the run goes straight on to `exportMidi`. At that point nothing compares `output` with `input`, so a path that names the song's own file is treated like any other. The resulting bytes then probably go to `writeOutputFile`, which writes a whole output file, and the image's contents are gone.

The loss is serious because the conversion does not keep everything. A `SongImageSpec` carries patch data, global parameters and speech texts, while the exported file has a tempo track and channel events. Nobody can rebuild the image from the MIDI file. The mistake is also easy to make, since the two names in the usual example, song.img and song.mid, differ in just their extension.

Comparing the two strings is the obvious cheap test, but it is too weak. It catches song.img against song.img and misses ./song.img, an absolute path, a symbolic link or a hard link, and each of those can lead to the same file. `std::filesystem::equivalent` asks the file system whether two paths reach the same file, which is exactly the question here. Writing to a temporary file and renaming it would not help either, because the song would still be replaced in the end.

I put the comparison in a small helper, `isInputFile`, which answers false early in three cases. With a null `input` the song is the embedded one and has no file. With "-" as `output` the bytes go to stdout. If `input` is not a regular file, for example a device, it holds no stored song to lose, so I leave such setups as they are. I use the `std::error_code` overloads because the usual output does not exist yet. `equivalent` then returns false instead of throwing, and false is the right answer, since a file that does not exist cannot be the one just read.

The check belongs after argument parsing, not inside the handling of `-o`. Options and IMAGE may come in any order and a repeated `-o` replaces the earlier one, so the final pair is known only once all arguments are read. I go further and place it next to the terminal check, after the song has been read. An unreadable song then keeps its present error line even when both names are the same, and both refusals of an output sit together ahead of the export. I report it through `usageError`, because the arguments are what is wrong; that function returns 2 and points the user to `--help`.

Take `song.img -o song.img` with a valid image. Under the present lines the terminal check is false, because `output` is not "-", and the export proceeds. Under the new lines `isInputFile` returns true and stderr gets "harbor-tool: -o song.img is the song itself, give another file (see harbor-tool export-midi --help)", with status 2. `song.img -o ./song.img` ends the same way, with ./song.img in the message. For `song.img -o song.mid`, where song.mid is absent or is a separate file, `isInputFile` returns false and the run continues to `exportMidi` as it does now.

Two pieces of text have to follow. The comment above `exportUsage` says what status 2 covers and names just a bad song and a refused terminal, so it needs the third case. The help for `-o` needs a line as well, since the error message sends people there.

A test should copy a valid image to a scratch directory, export it onto itself, and check for status 2 and unchanged bytes. The same should hold for a ./ spelling and, where the platform has them, for a symbolic and a hard link. It should also pin down that a new output file and an existing unrelated one are both still written, and that an invalid image given as both names still reports the image's fault.

@@ -1,7 +1,9 @@
 // harbor-tool export-midi: a song as a Standard MIDI File.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/midi_export.h"
@@ -13,8 +15,9 @@
 // Converts a song image to a Standard MIDI File in memory and writes it in one go. The data passes
 // through four forms: the loaded image, a SongImageSpec, a MidiExport with its warnings, and the
 // bytes of the file. Each step runs only if the one before succeeded, so a song that cannot be
-// read leaves the output untouched. Status 2 covers a bad song or a refused terminal, 1 a failed
-// write.
+// read leaves the output untouched. An output that is the song's own file is refused before the
+// export, so that the song is not lost. Status 2 covers a bad song, a refused terminal or a refused
+// output file, 1 a failed write.
 const char* const exportUsage =
     "usage: harbor-tool export-midi [IMAGE] -o FILE.mid [--keep-numbers]\n"
     "\n"
@@ -25,11 +28,26 @@
     "\n"
     "Options:\n"
     "  -o FILE.mid      the file to write; - writes it to stdout (required)\n"
+    "                   IMAGE itself is refused, also by another path or through a link\n"
     "  --keep-numbers   keep the song's note numbers (default: an octave lower, so that each note has\n"
     "                   the General MIDI number of the pitch it sounds; notes below 12 are left out)\n"
     "  --help           this text\n"
     "\n"
     "Example: harbor-tool export-midi song.img -o song.mid\n";
+
+// True when output is the file that the song was read from: by the same path, by another spelling of
+// it, or through a symbolic or hard link. A MIDI file written there would take the song's place, and
+// it holds no patches or global parameters to rebuild the song from.
+bool isInputFile(const char* input, const std::string& output) {
+  // The embedded song has no file, and "-" is stdout.
+  if (input == nullptr || output == "-") return false;
+  std::error_code error;
+  // A device or a pipe stores no song that writing could destroy.
+  if (!std::filesystem::is_regular_file(input, error)) return false;
+  // False with an error set when output does not exist yet, which is the usual case: a file that is
+  // not there cannot be the one just read.
+  return std::filesystem::equivalent(input, output, error);
+}
 
 // Options and IMAGE may come in any order, and a repeated -o replaces the earlier one. --help ends
 // the run as soon as it is reached, but a bad argument before it is reported first.
@@ -69,6 +87,11 @@
     printError(song.name + ": " + error);
     return 2;
   }
+  // Asked only now, so that a song that cannot be read is reported as such even when both names are
+  // the same.
+  if (isInputFile(input, output)) {
+    return usageError("export-midi", "-o " + output + " is the song itself, give another file");
+  }
   if (output == "-" && refuseBinaryToTerminal("a MIDI file")) return 2;
   MidiExport result;
   exportMidi(imageSpec, options, result);
